The vertex formats in the GL backend are spelled out as hand-counted numbers. Mesh upload packs 14 loose floats per vertex and keeps a separate table of sizes with a running offset. The overlay repeats its eight-float, 32-byte vertex as bare 8, 16 and 32 in several places. Changing a format means finding and recounting all of these, and a missed one draws garbage without a compile error. Describe the mesh and overlay vertex formats by named fields, each in one place, with sizes and offsets following from that description. What is drawn must stay the same.

Both vertex formats in this backend exist only as arithmetic. For meshes, `kFloatsPerVertex` is written as `3 + 3 + 2 + 2 + 4`, `Upload` fills a flat float vector in that order, and a local `sizes` table repeats the same five numbers to build the attribute offsets. The comment above the constant admits the weakness, because it says that the sizes table and the vertex array must keep the same order and total. Nothing but that comment holds them together.

The overlay is worse, since its format has no named constant at all. The reservation multiplies by 6 and 8, the corner array is `v[8]`, the insert uses `v + 8`, the attribute pointers use a stride of 32 with offsets 0, 8 and 16, and the draw divides the float count by 8. Here an 8 is sometimes a number of floats and once a byte offset. Extending the vertex by one field would mean telling these apart by hand, and the compiler accepts a wrong guess.

I want each format to be a small struct, `MeshVertex` and `OverlayVertex`, with a table beside it that gives the number of floats and the `offsetof` of each field. One helper, `SetVertexLayout`, walks such a table, takes the stride from `sizeof` the vertex type and uses the table index as the attribute location. The vectors then hold vertices instead of floats, so element counts are vertex counts.

For the fields I choose plain float arrays over `Vector3`, `Vector2` and `Color`. Using the math types would shorten the fill code a little, but it would tie the buffer format to classes whose job is arithmetic, and a data member added to one of them would silently change the size of each vertex in the buffer. Float arrays also match what the present code writes, component by component. A struct made only of floats needs no padding, so `MeshVertex` is 14 floats or 56 bytes and `OverlayVertex` is 8 floats or 32 bytes, as now.

A lighter option is to name the overlay numbers as constants, in the way `kFloatsPerVertex` does for meshes. That removes the bare numbers but keeps the real problem: the order of the values in the fill code and the order in the attribute setup would still be two independent lists. With `offsetof`, moving a field within the struct moves its offset too. The float counts in the tables are still typed by hand, but they now stand directly under the field declarations that they describe.

Take a mesh with 24 vertices. Today the vector has 24 times 14, or 336, floats and the buffer receives 336 times 4, or 1344, bytes. The attributes start at bytes 0, 12, 24, 32 and 40. With the struct, the vector has 24 elements of 56 bytes, which is again 1344 bytes, and `offsetof` gives the same five starts. The missing-stream defaults are chosen before the values are packed, so a mesh without colours still gets white.

For the overlay, take three quads where the first two share a texture and the third has another. The first batch now holds 12 vertices as 96 floats, uploads 384 bytes and divides 96 by 8 to draw 12 vertices. Afterwards it holds 12 `OverlayVertex` values, uploads 12 times 32, or 384, bytes and draws `verts.size()`, which is 12. The second batch is 6 vertices and 192 bytes either way.

One detail of the call order changes in the overlay. The attributes are switched on before the loop today, while their pointers are set again for every batch. I set both once, after `quadVao_` and `quadVbo_` are bound. An attribute pointer records the buffer object and not its current storage, so it remains valid when `glBufferData` replaces the contents for the next batch. The loop already relies on both bindings staying in place for its upload and its draw, so this adds no new assumption. In the example above, the pointers are set three times instead of six.

For meshes the helper must run while the mesh's vertex array and vertex buffer are both bound. Binding the index buffer in between does no harm, because it uses a different target from `GL_ARRAY_BUFFER`. Locations remain 0 to 4 for meshes and 0 to 2 for the overlay, so the shader inputs need no change. `offsetof` comes from `<cstddef>`, which I include directly.

Headless runs use a null backend that makes no GL calls, so they cannot check this. A useful test renders a mesh with distinct normals, both uv channels and vertex colours, plus a rotated and tinted overlay quad next to a textured one, and compares the pixels with those from before the change. The overlay part should need at least two batches in one frame, since that is where setting the pointers once could go wrong. Uneven values per field matter, because a swapped offset between two equal fields would otherwise go unnoticed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -92,9 +93,29 @@
     }
 };
 
-// Position, normal, uv, uv2 and colour: 14 floats or 56 bytes. The sizes table and the vertex
-// array in Upload must keep the same order and total.
-constexpr int kFloatsPerVertex = 3 + 3 + 2 + 2 + 4;
+// One field of a vertex: how many floats it has and the byte where it begins. Its attribute location
+// is its index in the layout table.
+struct VertexAttribute { GLint floats; size_t offset; };
+
+struct MeshVertex { float position[3], normal[3], uv[2], uv2[2], color[4]; };
+constexpr VertexAttribute kMeshLayout[] = {
+    {3, offsetof(MeshVertex, position)}, {3, offsetof(MeshVertex, normal)}, {2, offsetof(MeshVertex, uv)},
+    {2, offsetof(MeshVertex, uv2)}, {4, offsetof(MeshVertex, color)}};
+
+struct OverlayVertex { float position[2], uv[2], color[4]; };
+constexpr VertexAttribute kOverlayLayout[] = {
+    {2, offsetof(OverlayVertex, position)}, {2, offsetof(OverlayVertex, uv)}, {4, offsetof(OverlayVertex, color)}};
+
+// Records the layout in the bound vertex array, reading from the bound GL_ARRAY_BUFFER.
+template <class Vertex, size_t N>
+void SetVertexLayout(const VertexAttribute (&layout)[N]) {
+    for (GLuint a = 0; a < N; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribPointer(a, layout[a].floats, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<void*>(layout[a].offset));
+    }
+}
+
 // Fixed units above those that GetProgram numbers from 0 for material textures, which leaves units
 // 0 to 12 for materials. More samplers than that in one shader would run into the reflection unit.
 constexpr int kShadowUnit = 14;
@@ -480,16 +501,14 @@
         // zero, colour white. That way every mesh has the same layout, and shaders need no
         // variants for absent data.
         const size_t n = m.vertices().size();
-        std::vector<float> data(n * kFloatsPerVertex);
+        std::vector<MeshVertex> data(n);
         for (size_t i = 0; i < n; ++i) {
-            float* d = &data[i * kFloatsPerVertex];
             const Vector3 p = m.vertices()[i];
             const Vector3 nn = i < m.normals().size() ? m.normals()[i] : Vector3::up();
             const Vector2 uv = i < m.uv().size() ? m.uv()[i] : Vector2{0, 0};
             const Vector2 uv2 = i < m.uv2().size() ? m.uv2()[i] : Vector2{0, 0};
             const Color c = i < m.colors().size() ? m.colors()[i] : Color::white();
-            const float v[kFloatsPerVertex] = {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y, uv2.x, uv2.y, c.r, c.g, c.b, c.a};
-            std::memcpy(d, v, sizeof v);
+            data[i] = {{p.x, p.y, p.z}, {nn.x, nn.y, nn.z}, {uv.x, uv.y}, {uv2.x, uv2.y}, {c.r, c.g, c.b, c.a}};
         }
         std::vector<uint32_t> idx;
         g->ranges.clear();
@@ -504,19 +523,10 @@
         // pointers set below, so that Draw only has to bind this one object.
         glBindVertexArray(g->vao);
         glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
-        glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(MeshVertex), data.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * 4, idx.data(), GL_STATIC_DRAW);
-        const GLsizei stride = kFloatsPerVertex * sizeof(float);
-        const int sizes[5] = {3, 3, 2, 2, 4};
-        size_t off = 0;
-        // Locations 0 to 4 begin at floats 0, 3, 6, 8 and 10, which is bytes 0, 12, 24, 32 and 40
-        // of the 56-byte vertex.
-        for (int a = 0; a < 5; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(off * sizeof(float)));
-            off += sizes[a];
-        }
+        SetVertexLayout<MeshVertex>(kMeshLayout);
         // Unbound so that a later index buffer binding does not replace the one recorded in this
         // mesh.
         glBindVertexArray(0);
@@ -847,15 +857,15 @@
         glUniform2f(p->Loc("u_screen"), static_cast<float>(finalW_), static_cast<float>(finalH_));
         glBindVertexArray(quadVao_);
         glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-        // Batch consecutive quads that share a texture into one draw (pos2 uv2 colour4 per vertex).
-        std::vector<float> verts;
-        // Six vertices of eight floats per quad, enough for all quads in a single batch, so the
-        // loop does not reallocate.
-        verts.reserve(quads.size() * 6 * 8);
+        // Set once for all batches: the attributes refer to the buffer object, not to the storage
+        // that each glBufferData below gives it.
+        SetVertexLayout<OverlayVertex>(kOverlayLayout);
+        // Batch consecutive quads that share a texture into one draw.
+        std::vector<OverlayVertex> verts;
+        // Six vertices per quad, enough for all quads in a single batch, so the loop does not
+        // reallocate.
+        verts.reserve(quads.size() * 6);
         size_t i = 0;
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glEnableVertexAttribArray(2);
         while (i < quads.size()) {
             const Texture2D* tex = quads[i].texture;
             verts.clear();
@@ -873,22 +883,17 @@
                     // Corners are scaled and then turned about the quad's centre. For a 100 x 20
                     // quad turned by 90 degrees, the corner at (50, 10) moves to (-10, 50).
                     const float lx = corners[k][0] * q.w, ly = corners[k][1] * q.h;
-                    const float v[8] = {cx + lx * ca - ly * sa, cy + lx * sa + ly * ca, corners[k][2], corners[k][3],
-                                        q.color.r, q.color.g, q.color.b, q.color.a};
-                    verts.insert(verts.end(), v, v + 8);
+                    verts.push_back({{cx + lx * ca - ly * sa, cy + lx * sa + ly * ca},
+                                     {corners[k][2], corners[k][3]},
+                                     {q.color.r, q.color.g, q.color.b, q.color.a}});
                 }
             }
             BindTexture(0, tex);
             glUniform1f(p->Loc("u_useTexture"), tex ? 1.0f : 0.0f);
             // Giving the buffer new contents as a whole lets the driver use fresh memory while an
             // earlier batch is still being drawn from the old.
-            glBufferData(GL_ARRAY_BUFFER, verts.size() * sizeof(float), verts.data(), GL_STREAM_DRAW);
-            // A vertex is 32 bytes: position at 0, uv at 8, colour at 16. This layout replaces no
-            // mesh's, as meshes have vertex arrays of their own.
-            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(0));
-            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(8));
-            glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(16));
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size() / 8));
+            glBufferData(GL_ARRAY_BUFFER, verts.size() * sizeof(OverlayVertex), verts.data(), GL_STREAM_DRAW);
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
             stats_->drawCalls++;
             i = j;
         }
